An image whose first rewrite attempt fails is tried once more, and the second attempt claims output room again although the run already granted it. A run that adds up claims then counts the job twice, or defers it needlessly. Room already granted to a job should cover its retry.

rewrite_file makes up to two attempts at an image: one beside other workers and, when that fails, one more alone. Both call rewrite_one with the caller's settings as they came, so both carry the same claim_output_room callback. That callback is asked for output room once the header is known, before anything is decoded. A first attempt that passes this point and then fails on its pixels has already been granted its room, and the retry asks for the same room again.

What follows depends on how the run keeps its count, which is probably a running total of what waits in memory. Suppose 100 MiB are free and the job needs 60. The first attempt is granted 60, leaving 40. Today the retry asks for 60 again, is refused, and the job ends in JobDeferred because of its own earlier claim. With 200 MiB free, the retry is granted, but 120 MiB are counted for one output. With the new behaviour the run hears one request for 60, and the retry proceeds on that grant in both cases.

I want to solve this in rewrite_file, because only this function knows that the two attempts are one job. Dropping the callback for the retry would be shorter, but it is wrong when the first attempt fails before it asks: the output would then wait in memory without any claim. Instead, both attempts share a copy of the settings whose callback remembers the granted size. It answers yes by itself only for a request no larger than that grant. A larger request still goes to the run, and so does one that follows a refusal. The callback refers to locals of rewrite_file, which outlive both attempts.

When the caller sets no callback, the copy must leave it empty, since an empty callback probably means that no room has to be claimed. The other settings are copied unchanged. A test should use a file whose header reads well but whose pixels fail, count the calls to claim_output_room, and expect one. A callback that grants only its first call should lead to the image's real error and not to JobDeferred.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "processing/image_library.h"
@@ -87,9 +88,24 @@
 
 EncodedBytes rewrite_file(const std::string& path, const RewriteSettings& settings)
 {
+    // Both tries are one job to the run: the room that it granted to the
+    // first is not claimed again by the second, or it would count twice.
+    RewriteSettings job_settings = settings;
+    std::optional<uint64_t> granted;
+    if (settings.claim_output_room) {
+        job_settings.claim_output_room = [&settings, &granted](uint64_t output_bytes) {
+            if (granted && output_bytes <= *granted)
+                return true;
+            if (!settings.claim_output_room(output_bytes))
+                return false;
+            granted = output_bytes;
+            return true;
+        };
+    }
+
     turns.begin_shared();
     try {
-        EncodedBytes bytes = rewrite_one(path, settings);
+        EncodedBytes bytes = rewrite_one(path, job_settings);
         turns.end_shared();
         return bytes;
     } catch (const vips::VError&) {
@@ -112,7 +128,7 @@
     vips_error_clear();
     record_image_warnings(true);
     try {
-        return rewrite_one(path, settings);
+        return rewrite_one(path, job_settings);
     } catch (const vips::VError& e) {
         throw ImageError(failure_of(e));
     }
